run_as_user can put the unprivileged user into just one supplementary group, and it accepts --ambient-rawio only in front of --group. Real users often belong to several groups at once, such as plugdev and dialout, and a test in the emulated PC cannot reproduce that today. Let --group be given repeatedly, so that the user ends up in all the named groups, and accept the options before UID in any order, repeats included. More groups than a sensible fixed limit should be refused with a message. Command lines that work today must keep working, and the usage text should match.

The present option handling in main is two fixed checks in sequence. It first looks at argv[first] for --ambient-rawio and steps over it, then looks once at the next position for --group and steps over that option and its value. Whatever comes next is treated as UID. There is room for one group only, because the value goes into the single variable group, and setgroups later receives either a count of 1 or a count of 0 with the address of supplementary.

That shape causes both limitations. With the arguments --group 46 --group 20 1000 /bin/id, argc is 7. The first check leaves first at 1, the second stores 46 in group and moves first to 3, and argv[3] is the second --group. The check argc < first + 2 compares 7 with 5 and passes, so the program goes on with --group in the place where UID belongs. The order problem is the same: with --group 46 --ambient-rawio 1000 /bin/id, ambient_rawio is false and the string --ambient-rawio ends up in the UID position.

I want a loop that consumes options until it meets an argument that is not one. Adding a second optional --group check after the first would be smaller, but it would only move the limit from one group to two and leave the ordering rule in place. A comma-separated value for --group would allow several groups, but it needs a second parsing format, whereas repeating the option lets parse_id judge each value exactly as it does now. The loop goes into a helper, parse_options, which follows the convention of parse_id: it returns a bool and writes its results through pointers.

The results go into a small Options struct with the ambient flag, an array of gid_t and a count. A std::vector would be the obvious container, but this program is meant to run inside the emulated PC, and what I see here leans on C library calls and system calls. I do not want to make it depend on the C++ runtime library being present there, which I would otherwise have to check. A fixed array of 32 entries is probably far more than a test user needs, and it keeps allocation out of the program.

A fixed array needs a bound, so the helper compares group_count with kMaxGroups before it stores anything. A 33rd group is refused with a message that names the limit, and main returns 2, the same status as for a bad group id. Silently dropping the extra group would be worse, because a test would then run with a different set of groups from the one it asked for.

For the first example, the new loop stores 46 and moves first to 3, stores 20 and moves first to 5, and stops at 1000. The groups array then starts with 46 and 20, group_count is 2, and argc < first + 2 compares 7 with 7, so main continues with 1000 as UID. setgroups receives a count of 2. For the second example, the loop stores 46, then sets ambient_rawio to true, and stops at 1000 with first at 4.

Several edge cases should keep their present outcome. A --group that is the last argument has no value, so the loop stops there and the usage check rejects the command line, as it does now. A value that is empty, zero or followed by other characters still gives the message that it is not a group id. With no --group at all, the count passed to setgroups is 0, so every supplementary group is still given up. The loop also stops at UID, so a --group among the arguments of PROGRAM stays with PROGRAM.

One newly accepted form comes with the loop: a repeated --ambient-rawio is harmless and simply sets the flag again, where today the second one lands in the UID position. I keep a local ambient_rawio in main, filled from the struct, so that the later code that depends on that name can stay as it is. The comment at the top speaks of one supplementary group, which would become false, so it and both usage lines need to show that --group can repeat.

A test should run a program that prints its groups and check that two --group options give both ids, comparing them as a set because the order is probably not worth relying on. It should also cover both orders of --group and --ambient-rawio, the absence of any option, a trailing --group, and the boundary between 32 and 33 groups. The present form with --ambient-rawio first and one --group after it belongs there too, since existing command lines probably use it.

@@ -3,10 +3,10 @@
 // user ids (real, effective and saved), then becomes the program. With
 // --ambient-rawio the user keeps CAP_SYS_RAWIO as an ambient capability,
 // the way an administrator lets a user do direct port I/O without root;
-// with --group GID the user is in that one supplementary group, as a user
-// put into plugdev is.
+// each --group GID puts the user in one more supplementary group, as a user
+// put into plugdev and dialout is. The options come in any order.
 //
-//   run_as_user [--ambient-rawio] [--group GID] UID PROGRAM [ARGS...]   (the group id equals UID)
+//   run_as_user [--ambient-rawio] [--group GID]... UID PROGRAM [ARGS...]   (the group id equals UID)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t kMaxGroups = 32;
+
+// What the options in front of UID ask for.
+struct Options {
+  bool ambient_rawio = false;
+  gid_t groups[kMaxGroups] = {};
+  std::size_t group_count = 0;
+};
 
 bool keep_rawio_as_ambient() {
   __user_cap_header_struct header{};
@@ -34,23 +43,41 @@
   return *text != '\0' && *end == '\0' && *id != 0;
 }
 
+// Reads the options and moves *first on to UID, the first argument that is
+// not an option. Says what is wrong when it fails.
+bool parse_options(int argc, char** argv, int* first, Options* options) {
+  while (*first < argc) {
+    if (std::strcmp(argv[*first], "--ambient-rawio") == 0) {
+      options->ambient_rawio = true;
+      ++*first;
+      continue;
+    }
+    // A --group without a value is left to the usage check.
+    if (argc <= *first + 1 || std::strcmp(argv[*first], "--group") != 0) break;
+    unsigned long group = 0;
+    if (!parse_id(argv[*first + 1], &group)) {
+      std::fprintf(stderr, "run_as_user: %s is not a group id\n", argv[*first + 1]);
+      return false;
+    }
+    if (options->group_count == kMaxGroups) {
+      std::fprintf(stderr, "run_as_user: more than %zu groups\n", kMaxGroups);
+      return false;
+    }
+    options->groups[options->group_count++] = static_cast<gid_t>(group);
+    *first += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool ambient_rawio = argc > first && std::strcmp(argv[first], "--ambient-rawio") == 0;
-  if (ambient_rawio) ++first;
-  unsigned long group = 0;
-  const bool with_group = argc > first + 1 && std::strcmp(argv[first], "--group") == 0;
-  if (with_group) {
-    if (!parse_id(argv[first + 1], &group)) {
-      std::fprintf(stderr, "run_as_user: %s is not a group id\n", argv[first + 1]);
-      return 2;
-    }
-    first += 2;
-  }
+  Options options;
+  if (!parse_options(argc, argv, &first, &options)) return 2;
+  const bool ambient_rawio = options.ambient_rawio;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: run_as_user [--ambient-rawio] [--group GID] UID PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: run_as_user [--ambient-rawio] [--group GID]... UID PROGRAM [ARGS...]\n");
     return 2;
   }
   unsigned long id = 0;
@@ -65,8 +92,7 @@
     std::perror("run_as_user: cannot keep capabilities");
     return 2;
   }
-  const gid_t supplementary = static_cast<gid_t>(group);
-  if (setgroups(with_group ? 1 : 0, &supplementary) != 0 || setresgid(gid, gid, gid) != 0 ||
+  if (setgroups(options.group_count, options.groups) != 0 || setresgid(gid, gid, gid) != 0 ||
       setresuid(uid, uid, uid) != 0) {
     std::perror("run_as_user: cannot give up root");
     return 2;
